Make the buff system list in the battle bench readable as a list. Its order matters: BuffFrame takes the front entry as the bookkeeping system it measures, and CombatFrame counts on the list's size. Yet the bookkeeping system and the shield rule have their event wiring written out in the middle of the list, while the special buffs and the reactions go through two near-identical helpers. I want every entry to have the same one-line form, with the wiring kept apart from the order. The systems, their order, their events and the moment they are created must stay as they are.

BuffSystems() returns a vector of factories, and that vector does two jobs at once. It states the order in which the buff systems run, and for two of its entries it also states which events each system is given. The six special buffs and the eight reactions are one line each. The bookkeeping system at the front takes thirteen lines and the shield rule takes seven. The order is therefore hard to see exactly where it matters most, because BuffFrame measures the front entry.

The cause is in the helpers. SpecialBuff and BuffReaction have the same body: each returns a lambda that calls std::make_shared<TSystem> with a setup built from the bench. The only difference is that one calls Special and the other calls Reaction. Because that call is fixed inside each template, a system whose setup type is neither of those two cannot use either helper. UnitBuffSystem and AddShieldOnShieldRequestSystem each have their own Setup struct, so both fall back to handwritten lambdas. The next system with its own setup type would need either another lambda in the list or a third copy of the template.

I separate the two concerns. Every setup type gets a function from BattleBench& to that setup, as Special and Reaction already are. Bookkeeping builds UnitBuffSystem::Setup and ShieldRule builds AddShieldOnShieldRequestSystem::Setup. One template, Make, takes such a function as its argument and returns the factory. An entry then reads as the system type followed by the name of its wiring, for example Make<BuffStunSystem>(Special) or Make<UnitBuffSystem>(Bookkeeping).

Make takes a pointer to a function returning TSetup, and TSetup is deduced from the argument, so a list entry names only the system type. Passing the wrong wiring function still fails to compile, because std::make_shared<TSystem> needs a constructor that accepts the setup type. The function could also be a non-type template parameter, but then both names would sit inside the angle brackets, and I find the call form easier to scan. The lambda captures the pointer by value, and the pointer refers to a namespace-scope function, so the factory holds nothing that can dangle.

A smaller step would be to keep both templates and only move the two lambdas into named functions. That shortens the list, but it leaves two templates that differ in one identifier and gives the list three forms of entry. Since the purpose is one form for all entries, I replace the fourteen template calls as well. They change only in spelling: SpecialBuff<T>() becomes Make<T>(Special), and BuffReaction<T>() becomes Make<T>(Reaction).

Another option is to wrap the game's own block, since UnitSystemList::Buffs() exists and the bench has a Wrap for such blocks. That is a larger decision than this one. The reactions here take the grid that the bench finds among its own systems, whereas the game's factories probably ask their context for the grid, and that context can make one on first use. For a test that puts its own grid into a list, the two may not be equivalent, and that would have to be checked first. I keep the bench's wiring and only reorganise it.

Timing is the property I have to protect. Today, calling SpecialBuff or BuffReaction creates no system, and the setup is built only when the returned factory receives a bench. Make keeps this, because setup(bench) is called inside the lambda and not when the list is built. This matters most for Reaction, whose comment says that the quadrant system is looked up at the moment a factory runs. If Make called the function early, it would need a bench that BuffSystems() does not have, so the signature itself rules that mistake out.

Take the front entry as an example. Under the present lines, calling it with a bench fetches bench.EventSet(), fills seven pointers starting with &bench.BuffTypes() and &e.addBuffRequested, and returns a UnitBuffSystem. Under the new lines the same call goes through Make's lambda to Bookkeeping(bench), which fills the same seven pointers in the same order and returns the same type of system. The entry at index 7 behaves alike: before and after, it is an AddShieldOnShieldRequestSystem given &e.addShieldRequested and &e.shieldAdded.

The list's shape stays fixed too. It has one bookkeeping entry, six special buffs, the shield rule and eight reactions, which makes 16 entries before and after. The first reaction, AddInitialBuffSystem, remains at index 8 and AddBuffAssociateSystem remains last at index 15. BuffFrame therefore still finds the bookkeeping system in front, and CombatFrame still adds 16 to kAfterGrid. SystemFactory is a std::function returning a shared_ptr to hm::ecs::Initializer, and the shared_ptr<TSystem> from Make's lambda converts to it just as the old lambdas' results did.

The comments move with the code they explain. The remark that the add request event is the one the reactions are given, and that the damage and heal request events are the ones BuffFrame counts as ticks, now belongs above Bookkeeping. The remark that the shield rule is wired by hand instead of through the templates would become false, so ShieldRule only says that the rule has its own setup type with two events. The comment on the template keeps the point about one list serving several benches and adds what a system with a new setup type needs.

Since behaviour should not change, the existing buff tests and benchmarks are the main safeguard, and they should pass untouched. If I wanted to pin the contract down directly, a test would check that BuffSystems() has 16 entries and that the system made by the front one is a UnitBuffSystem. It would also use a single list for two benches, one after the other, and check that a requested buff reaches a unit in both, because that would expose a setup built once and kept.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The bookkeeping system's setup. The add request event is the one the reactions are given, and
+// the damage and heal request events are the ones BuffFrame counts as ticks.
+UnitBuffSystem::Setup Bookkeeping(BattleBench& bench) {
+    UnitEventSet& e = bench.EventSet();
+    return {.unitBuffsModel = &bench.BuffTypes(),
+            .unitAddBuffRequestedEvent = &e.addBuffRequested,
+            .unitBuffAddedEvent = &e.buffAdded,
+            .unitBuffRemovedEvent = &e.buffRemoved,
+            .unitRemoveBuffRequestedEvent = &e.removeBuffRequested,
+            .unitDamageRequestedEvent = &e.damageRequested,
+            .unitHealRequestedEvent = &e.healRequested};
+}
+
 // One setup serves all six special buffs. It holds pointers into the bench's event set, so the
 // systems work on the same events as the bookkeeping system and must not outlive the bench.
 SpecialBuffSetup Special(BattleBench& bench) {
@@ -23,6 +36,12 @@
             .unitSpawnRequestedEvent = &e.spawnRequested,
             .unitAttackedEvent = &e.attacked,
             .unitHealRequestedEvent = &e.healRequested};
+}
+
+// The shield rule has its own setup type with just two events.
+AddShieldOnShieldRequestSystem::Setup ShieldRule(BattleBench& bench) {
+    UnitEventSet& e = bench.EventSet();
+    return {.unitAddShieldRequestedEvent = &e.addShieldRequested, .unitShieldAddedEvent = &e.shieldAdded};
 }
 
 // One setup serves all eight reactions. The quadrant system is looked up here, at the moment a
@@ -39,16 +58,12 @@
             .unitDamageRequestedEvent = &e.damageRequested};
 }
 
-// Calling this creates no system. It returns a factory, and the setup is built only when that
-// factory is called with a bench, which lets one list serve several benches.
-template <class TSystem>
-BattleBench::SystemFactory SpecialBuff() {
-    return [](BattleBench& bench) { return std::make_shared<TSystem>(Special(bench)); };
-}
-
-template <class TSystem>
-BattleBench::SystemFactory BuffReaction() {
-    return [](BattleBench& bench) { return std::make_shared<TSystem>(Reaction(bench)); };
+// Calling this creates no system. It returns a factory, and `setup` (one of the functions above)
+// is called only when that factory is called with a bench, which lets one list serve several
+// benches. A system with a new setup type needs its own setup function and one line in the list.
+template <class TSystem, class TSetup>
+BattleBench::SystemFactory Make(TSetup (*setup)(BattleBench&)) {
+    return [setup](BattleBench& bench) { return std::make_shared<TSystem>(setup(bench)); };
 }
 
 }  // namespace
@@ -59,40 +74,22 @@
 // putting one in front changes what BuffFrame times.
 std::vector<BattleBench::SystemFactory> BattleBench::BuffSystems() {
     return {
-        [](BattleBench& bench) {
-            // The add request event is the one the reactions are given, and the damage and heal
-            // request events are the ones BuffFrame counts as ticks.
-            UnitEventSet& e = bench.EventSet();
-            return std::make_shared<UnitBuffSystem>(
-                UnitBuffSystem::Setup{.unitBuffsModel = &bench.BuffTypes(),
-                                      .unitAddBuffRequestedEvent = &e.addBuffRequested,
-                                      .unitBuffAddedEvent = &e.buffAdded,
-                                      .unitBuffRemovedEvent = &e.buffRemoved,
-                                      .unitRemoveBuffRequestedEvent = &e.removeBuffRequested,
-                                      .unitDamageRequestedEvent = &e.damageRequested,
-                                      .unitHealRequestedEvent = &e.healRequested});
-        },
-        SpecialBuff<BuffStunSystem>(),
-        SpecialBuff<BuffMassInfectionSystem>(),
-        SpecialBuff<BuffInvulnerabilitySystem>(),
-        SpecialBuff<BuffVampireSystem>(),
-        SpecialBuff<BuffBloodyMarkSystem>(),
-        SpecialBuff<BuffBonesForDeathSystem>(),
-        [](BattleBench& bench) {
-            // The shield rule has its own setup type with just two events, so it is wired by hand
-            // instead of through the templates.
-            UnitEventSet& e = bench.EventSet();
-            return std::make_shared<AddShieldOnShieldRequestSystem>(AddShieldOnShieldRequestSystem::Setup{
-                .unitAddShieldRequestedEvent = &e.addShieldRequested, .unitShieldAddedEvent = &e.shieldAdded});
-        },
-        BuffReaction<AddInitialBuffSystem>(),
-        BuffReaction<AddBuffSelfOnAttackSystem>(),
-        BuffReaction<AddBuffSelfOnKillSystem>(),
-        BuffReaction<AddBuffOnDamageSystem>(),
-        BuffReaction<AddBuffOnSplashDamageSystem>(),
-        BuffReaction<AddBuffOnDeathDamageSystem>(),
-        BuffReaction<AddBuffAssociateOnAttackSystem>(),
-        BuffReaction<AddBuffAssociateSystem>(),
+        Make<UnitBuffSystem>(Bookkeeping),
+        Make<BuffStunSystem>(Special),
+        Make<BuffMassInfectionSystem>(Special),
+        Make<BuffInvulnerabilitySystem>(Special),
+        Make<BuffVampireSystem>(Special),
+        Make<BuffBloodyMarkSystem>(Special),
+        Make<BuffBonesForDeathSystem>(Special),
+        Make<AddShieldOnShieldRequestSystem>(ShieldRule),
+        Make<AddInitialBuffSystem>(Reaction),
+        Make<AddBuffSelfOnAttackSystem>(Reaction),
+        Make<AddBuffSelfOnKillSystem>(Reaction),
+        Make<AddBuffOnDamageSystem>(Reaction),
+        Make<AddBuffOnSplashDamageSystem>(Reaction),
+        Make<AddBuffOnDeathDamageSystem>(Reaction),
+        Make<AddBuffAssociateOnAttackSystem>(Reaction),
+        Make<AddBuffAssociateSystem>(Reaction),
     };
 }
 
